The sensor hooks mix what they do with how their bytes are laid out. The SPI command word is put together separately for reads and writes. The routine that forms a frame works out line lengths twice, packs the header in place, treats the leading line as a special case of the sensor-line loop and tests the sample size for every sample. That makes a layout mistake easy to introduce and hard to spot. Please restructure this so that each layout is stated once, apart from the hooks. Frames and SPI commands must stay byte for byte as they are.

NextFrame does several jobs in one body. It picks the sample size, cuts the sensor's picture to the programmed columns and rows, sizes the buffer, packs four header words, forms the lines and stores the samples. Each job is short, but they share local variables, so checking the byte layout means reading the whole function.

The weakest point is that the geometry is expressed twice. The argument of frame.assign adds a leading line of f.columns samples to sensorLines lines of width samples. The loop then repeats that knowledge in line.resize, with a condition on y. The write pointer out is advanced without any check against the buffer's end, so the two expressions have to agree. They do agree today, but nothing in the structure keeps them together.

The loop also carries the leading line as pass 0. That needs a condition for the length, another for which function fills the line, and y - 1 to get back to the sensor's line number. The comment above the loop exists mainly to explain this offset. If the leading line comes before the loop, both conditions and the offset disappear.

The SPI hooks show the same weakness on a smaller scale. SpiRead shifts the register into the top byte, while SpiWrite builds the full word with the write bit and the value. Both describe one command format, but only the write side has a comment explaining it. A single SpiCommand function taking a write flag, a register and a value can state the format once.

For the frame I want two small structs near the constants. FrameHeader names the four words that are now an anonymous array, and a static_assert pins its size at 16 bytes. FrameLayout holds the leading line's columns, the sensor lines' width and count, and the bytes per sample. It also computes the total size from those fields, so the allocation and the line lengths come from the same object.

Three functions then sit in front of NextFrame. LayoutOf applies the cuts, HeaderOf packs the words, and PutSamples stores one line and returns the position after it. NextFrame keeps what belongs to a hook: reading the current settings, refusing an unusable format, taking the frame number and calling these pieces in order. They all stay in the anonymous namespace, because no other file needs them.

I considered a full writer class that owns the output vector and appends to it. It would hide the pointer, but it would also give up the exact size known in advance, or else keep a second count beside it. Plain values and functions fit the existing style better. I also considered forming 16-bit samples directly in the frame, but that means viewing a byte buffer as uint16_t objects, so I keep the separate line buffer and copy from it.

PutSamples decides on the sample size once per line. In a two-byte format it copies the whole line with one memcpy, which yields the same bytes as the present memcpy of each value, since both keep the machine's byte order. In a one-byte format it still narrows each value with uint8_t, exactly as the present branch does. The result is simpler and avoids a test per sample, though I make no claim about how much time that saves.

Take 100 columns, 50 rows, 16-bit samples and a picture of 80 x 40. The present lines get sensorLines = 40 from the smaller of 49 and 40, a width of 80 and a buffer of 16 + (100 + 80 * 40) * 2 = 6616 bytes. The loop runs 41 times and tests eightBit 3300 times. Under the new lines the layout holds 100, 80, 40 and 2, and gives the same 6616 bytes. PutSamples runs once for the leading line and 40 times for sensor lines, advancing 200 bytes and then 160 bytes each time, which ends exactly at the buffer's end. With 8-bit samples the same geometry gives 3316 bytes both ways.

For SPI, a write of 0x3456 to register 0x12 gives 0x92345600 today, because 0x80 | 0x12 is 0x92. SpiCommand combines 0x80000000, 0x12000000 and 0x00345600 into the same word. A read of register 0x12 is 0x12000000 in both forms, since a read passes 0 as its value. The preset answer of 0xFFFF in SpiRead has to stay, because it is what the caller gets when the model leaves the answer alone.

The smallest frame deserves care. With one row, f.rows - 1 is 0, so there are no sensor lines and only the leading line follows the header. The present loop handles that with its single pass. The new loop runs zero times after the leading line has been stored, so the frame for 100 columns of 16 bits is 216 bytes in both cases. The subtraction cannot wrap, because the check for zero rows still returns false before the layout is made.

The line buffer needs a look as well. Today the vector starts with f.columns samples and is then resized to width, which is never larger. I allocate it once with the layout's columns and pass its first width samples to pcieFrameLine through a span. The values left over from the previous line are the same as after the present resize, so pcieFrameLine starts from the same contents. A picture of width 0 gives an empty span, which is valid.

The order of side effects must not move. The frame number is still taken after the format has been accepted, so a refused format uses up no number. The header gets that same number, the low 32 bits of startUs and the same format word: depth 12 in slot 3 still packs to 0xDEDA030C. The comments about the wrap of the start time and the unsent last line move to the functions that now hold that behaviour.

A test should pin down the bytes and not the helpers, since the helpers are private to this file. Useful cases are a sensor narrower and shorter than the programmed format, a one-row frame, and an 8-bit format beside a 16-bit one. For each it should check the total size, the four header words, and that the first sensor line starts right after the full-width leading line. On the SPI side, writing a register and reading it back, with a look at the model's log of writes, covers both forms of the command.

@@ -2,7 +2,9 @@
  * Joins a sensor model to a board through the board's sensor hooks and forms the frames its DMA
  * engine sends. pcieAttachCamera passes the camera as the hooks' self pointer, which Of turns back
  * into a reference inside the hooks. NextFrame reads the FPGA registers and the sensor's picture
- * anew for each frame, so a changed setting shows from the next frame on.
+ * anew for each frame, so a changed setting shows from the next frame on. The byte layouts stand
+ * apart from the hooks: SpiCommand for the sensor's SPI bridge, FrameHeader and FrameLayout for
+ * a frame.
  */
 #include "pcie/pcie_camera.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 
 namespace w5sim {
 
@@ -19,6 +22,29 @@
 // FPGA registers of the frame former (byte offsets).
 constexpr uint32_t kColumns = 116, kRows = 120, kFormat = 128;
 constexpr uint16_t kMarker = 0xDEDA;
+
+// The words before a frame's samples, in the order they are sent.
+struct FrameHeader {
+    uint32_t chunk;   // 0: a frame is a single chunk
+    uint32_t startUs; // exposure start, board time
+    uint32_t format;  // depth, mode-ring slot from bit 8, kMarker from bit 16
+    uint32_t number;
+};
+static_assert(sizeof(FrameHeader) == 16);
+
+// The lines of one frame: the former's leading line, then the sensor's lines.
+struct FrameLayout {
+    uint32_t columns;     // samples of the leading line
+    uint32_t width;       // samples of each sensor line, at most `columns`
+    uint32_t sensorLines; // lines after the leading one
+    size_t sampleBytes;   // 1 in an 8-bit format, else 2
+
+    // With 100 columns, 50 rows, 16-bit samples and an 80 x 40 picture, that is
+    // 16 + (100 + 80 * 40) * 2 = 6616 bytes.
+    size_t Bytes() const {
+        return sizeof(FrameHeader) + (columns + size_t(width) * sensorLines) * sampleBytes;
+    }
+};
 
 // Owns the cameras by minor; the boards hold only raw pointers to them through hooks.self, so an
 // entry must outlive its hooks' use.
@@ -45,58 +71,77 @@
     return device != kThermometer && pcieSensorI2cWrite(Of(self).sensor, device, reg, value);
 }
 
+// A command word of the SPI bridge: write bit and register, two value bytes (0 for a read), then
+// an unused byte. Writing 0x3456 to register 0x12 is 0x92345600, reading it 0x12000000.
+uint32_t SpiCommand(bool write, uint8_t reg, uint16_t value) {
+    return (write ? 0x80000000u : 0u) | uint32_t(reg) << 24 | uint32_t(value) << 8;
+}
+
 uint16_t SpiRead(void* self, uint8_t reg) {
     uint32_t answer = 0xFFFF;
     // The preset 0xFFFF is what the caller gets if the model leaves the answer alone.
-    static_cast<void>(pcieSensorSpi(Of(self).sensor, uint32_t(reg) << 24, answer));
+    static_cast<void>(pcieSensorSpi(Of(self).sensor, SpiCommand(false, reg, 0), answer));
     return uint16_t(answer);
 }
 
 void SpiWrite(void* self, uint8_t reg, uint16_t value) {
     uint32_t answer = 0;
-    // Register 0x12 with value 0x3456 becomes 0x92345600: write bit and register, two value bytes,
-    // then an unused byte.
-    static_cast<void>(pcieSensorSpi(Of(self).sensor, (0x80u | reg) << 24 | uint32_t(value) << 8, answer));
+    static_cast<void>(pcieSensorSpi(Of(self).sensor, SpiCommand(true, reg, value), answer));
+}
+
+// The layout of a frame in a format with at least one row.
+// The rows of register 120 count the former's own line first: the sensor's last line is not sent.
+// The former takes the sensor's lines as they come, each cut at register 116's columns: a sensor
+// that puts out fewer lines than that, or shorter ones, ends the frame sooner. The leading line
+// keeps the full column count all the same.
+FrameLayout LayoutOf(const PcieFrameFormat& f, const PcieSensorPicture& picture) {
+    FrameLayout layout;
+    layout.columns = f.columns;
+    layout.width = std::min(f.columns, picture.width);
+    layout.sensorLines = std::min(f.rows - 1, picture.height);
+    layout.sampleBytes = f.eightBit ? 1 : 2;
+    return layout;
+}
+
+// The start time keeps its low 32 bits and so wraps after about 71 minutes. Depth 12 in slot 3
+// gives the format word 0xDEDA030C.
+FrameHeader HeaderOf(const PcieFrameFormat& f, uint64_t startUs, int32_t number) {
+    const uint32_t format = f.bits | uint32_t(f.slot) << 8 | uint32_t(kMarker) << 16;
+    return {0, uint32_t(startUs), format, uint32_t(number)};
+}
+
+// Stores one line's samples at `out`, the low byte of each or both; returns where the next line
+// goes.
+uint8_t* PutSamples(std::span<const uint16_t> samples, size_t sampleBytes, uint8_t* out) {
+    if (sampleBytes == 1) {
+        for (const uint16_t v : samples) *out++ = uint8_t(v);
+        return out;
+    }
+    std::memcpy(out, samples.data(), samples.size_bytes());
+    return out + samples.size_bytes();
 }
 
 bool NextFrame(void* self, uint64_t startUs, std::vector<uint8_t>& frame) {
     PcieCamera& c = Of(self);
     const PcieFrameFormat f = pcieFrameFormat(*c.board);
     if (f.columns == 0 || f.rows == 0 || f.bits == 0) return false;
-    const size_t bytes = f.eightBit ? 1 : 2;
     const PcieSensorPicture picture = pcieSensorPicture(c.sensor);
-    // The rows of register 120, the former's own line first: the sensor's last line is not sent.
-    // The former takes the sensor's lines as they come, each cut at register 116's columns: a
-    // sensor that puts out fewer lines than that, or shorter ones, ends the frame sooner.
-    const uint32_t sensorLines = std::min(f.rows - 1, picture.height);
-    const uint32_t width = std::min(f.columns, picture.width);
-    // The leading line keeps the full column count while sensor lines may be narrower. With 100
-    // columns, 50 rows, 16-bit samples and an 80 x 40 picture, that is 16 + (100 + 80 * 40) * 2 =
-    // 6616 bytes.
-    frame.assign(16 + (f.columns + size_t(width) * sensorLines) * bytes, 0);
+    const FrameLayout layout = LayoutOf(f, picture);
+    frame.assign(layout.Bytes(), 0);
     const int32_t n = c.frameNumber++;
-    // The start time keeps its low 32 bits and so wraps after about 71 minutes. Depth 12 in slot 3
-    // gives the third word 0xDEDA030C.
-    const uint32_t header[4] = {0, uint32_t(startUs),
-                                f.bits | uint32_t(f.slot) << 8 | uint32_t(kMarker) << 16, uint32_t(n)};
-    std::memcpy(frame.data(), header, sizeof header);
-    uint8_t* out = frame.data() + 16;
-    std::vector<uint16_t> line;
-    // Runs sensorLines + 1 times: pass 0 is the leading line, so pass y takes sensor line y - 1.
-    for (uint32_t y = 0; y <= sensorLines; ++y) {
-        line.resize(y == 0 ? f.columns : width);
-        if (y == 0)
-            pcieLeadingLine(f, line);
-        else
-            pcieFrameLine(picture, f, y - 1, line);
-        for (const uint16_t v : line) {
-            if (f.eightBit) {
-                *out++ = uint8_t(v);
-            } else {
-                std::memcpy(out, &v, 2);
-                out += 2;
-            }
-        }
+    const FrameHeader header = HeaderOf(f, startUs, n);
+    std::memcpy(frame.data(), &header, sizeof header);
+    uint8_t* out = frame.data() + sizeof header;
+
+    std::vector<uint16_t> line(layout.columns);
+    pcieLeadingLine(f, line);
+    out = PutSamples(line, layout.sampleBytes, out);
+
+    // The sensor's lines are no longer than the leading one and share its buffer.
+    const std::span<uint16_t> sensorLine = std::span<uint16_t>(line).first(layout.width);
+    for (uint32_t y = 0; y < layout.sensorLines; ++y) {
+        pcieFrameLine(picture, f, y, sensorLine);
+        out = PutSamples(sensorLine, layout.sampleBytes, out);
     }
     return true;
 }
